The JSON value lookup can step into objects by key, but any path that has to go through an array finds nothing. A single entry of a list in a config file therefore cannot be located in the text, even though the whole list can. Please let a path step written as "[2]" select the element at that position of an array, counted from 0, including arrays nested in arrays. A position past the last element, or any other step into an array, should still find nothing. Steps into objects must keep working as they do today.

`find_from` receives the offset `i` of a value and the number of path steps already taken in `depth`. When all steps are used up, it returns the span of the value at `i`. Otherwise it requires that value to open with `{`, and for every other character it returns `std::nullopt`. An array opens with `[`, so it fails this check before the step is even looked at. An array can therefore be the target of a path, but the path can never go on into it.

Take the text `{"ports": [80, 443]}` and the path `"ports"`, `"[1]"`. After the first step, `i` is 10, the offset of the `[`, and `depth` is 1 while the path has two steps. The present check sees that `text[10]` is not `{` and returns nothing. With the array case in place, the step gives the index 1, the scan stops at offset 15, and the next call to `find_from` finds `depth` equal to the path size. The result is the span from 15 to 18, which holds `443`.

The path is a vector of strings, so an array position has to be written as a string. A bare `"1"` would be the shortest form, but it is also an ordinary object key, and a caller that passes it today gets nothing when it meets an array. The bracketed form says clearly that a position is meant, and it changes the result only for steps that are very unlikely to be in use now. The type of the path stays as it is, which matters because `key_value.cpp` already passes one in.

The meaning of the step depends on the value it is applied to. I test for `[` first and leave the `{` check and the object loop after it alone. A step `"[1]"` applied to an object is therefore still handled as a key, so an object that really has a key spelled that way loses nothing. I prefer this to interpreting the path up front, because at that point it is not yet known whether a step will meet an object or an array.

Reading the index should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large instead of wrapping around. I also require that it consumes every character between the brackets, so `"[1x]"` is refused, and the length check refuses `"[]"`. A leading zero as in `"[02]"` is refused too, so that each position has exactly one spelling.

Finding the element needs a walk over the ones before it. `value_end` already gives the end of a value's token, so the walk can skip an element, pass the comma and repeat until the index has counted down to zero. It checks for `]` before it counts an element, so an empty array has no position 0. If no comma follows an element, the array is finished and the answer is nothing. For the example above, `"[2]"` skips `80` and `443`, reaches the `]` and finds nothing.

Once the element's offset is known, `find_from` simply calls itself with `depth + 1`. Nested arrays and objects inside arrays then need no code of their own: in `[[1,2],[3]]`, the path `"[0]"`, `"[1]"` gives the span from 4 to 5, the `2`. The recursion is as deep as the path is long, not as deep as the text is nested. The comment on the declaration in `json_scan.hpp` still says that a parent which is not an object gives nothing. That sentence should be brought up to date separately, so I describe the new step at the definition. It also remains to be checked whether `key_value.cpp` can pass on a bracketed step typed by a user, since such a path can now yield a span.

Tests should pin down the first and last element, a position one past the end, an empty array, whitespace around elements, and an array at the root of the text. They should also cover an array inside an array and an object inside an array. The refused spellings `"1"`, `"[]"`, `"[-1]"` and `"[02]"` each deserve a check against an array. One more case should confirm that an object with the key `"[0]"` is still searched by key.

@@ -1,4 +1,7 @@
 #include "config/json_scan.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/parse_json.hpp"
 
@@ -47,6 +50,31 @@
     return i;
 }
 
+// The position that a path step such as "[2]" names; nothing for other steps.
+std::optional<std::size_t> array_index(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(1, step.size() - 2);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;  // "[02]"
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The start of element `index` of the array opening at `i`; nothing when the
+// array is shorter.
+std::optional<std::size_t> element_begin(std::string_view text, std::size_t i, std::size_t index) {
+    for (++i;; ++i) {  // past "[", then past each ","
+        skip_white(text, i);
+        if (i >= text.size() || text[i] == ']') return std::nullopt;
+        if (index-- == 0) return i;
+        i = value_end(text, i);
+        skip_white(text, i);
+        if (i >= text.size() || text[i] != ',') return std::nullopt;
+    }
+}
+
 // The text of the key token [begin, end): its escapes read by the JSON reader.
 std::string key_text(std::string_view token) {
     std::string_view inner = token.substr(1, token.size() - 2);
@@ -58,6 +86,13 @@
 std::optional<JsonSpan> find_from(std::string_view text, std::size_t i,
                                   const std::vector<std::string>& path, std::size_t depth) {
     if (depth == path.size()) return JsonSpan{i, value_end(text, i)};
+    if (i < text.size() && text[i] == '[') {
+        auto index = array_index(path[depth]);
+        if (!index) return std::nullopt;
+        auto element = element_begin(text, i, *index);
+        if (!element) return std::nullopt;
+        return find_from(text, *element, path, depth + 1);
+    }
     if (i >= text.size() || text[i] != '{') return std::nullopt;
     std::optional<JsonSpan> found;
     for (++i;;) {
@@ -78,6 +113,8 @@
 
 }  // namespace
 
+// A step "[2]" into an array takes the element at position 2, counted from 0;
+// into an object it is a key like any other.
 std::optional<JsonSpan> find_json_value(std::string_view text,
                                         const std::vector<std::string>& path) {
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
